The busy-window tests should prove more of what they claim. The paced read is meant to show that nothing the user does meanwhile acts, but it never turns the wheel, clicks a tab or moves the focus. Its close events also go to `getSave.window()` and the main window, not to the Get/Save window itself. Nothing shows that input acts again once the read is over, and no case makes input while a read waits on a link that stays silent. Please cover these, so that a regression in dropping input, or in ending the drop, is noticed.

The paced-read test schedules the user's actions during a read and then checks that none of them had an effect. Today those actions are a release and a click on `cmdReadRadio`, a click on the disabled `cmdProgram`, F9 on the main window, and close events. That leaves out whole kinds of input. The toolkit's contract for `BlockingCall` says that mouse, key, wheel, shortcut, drag and close input is dropped, so the wheel and the focus-moving key deserve a check of their own.

The close events have a subtler gap. The loop sends one to `getSave.window()` and one to `&main`. `QWidget::window()` returns the top-level window of a widget, and child forms of this program open inside the main window's client area. If the Get/Save window is such a child, as it probably is, both events reach the main window and the Get/Save window never receives one. Its `isVisible()` check then says little about closing that window.

The simplest cure is to send a third close event to `&getSave` itself and keep the other two. I do not want to replace `getSave.window()`, because that would drop something the test does today. The loop becomes a fixture helper, `CloseWindows`, because the silent-link case needs the same three events. The element type still has to be `QWidget*` for all three, hence the casts in the braced list.

For the missing kinds of input, the tabs of the Get/Save window are a good target. `cmdReadRadio` sits on the radio tab, so `Tab()` is `kRadioTab`, which is 0, while a read runs. A click on the archive tab would make it `kArchiveTab`, which is 1, and a wheel turn over a tab bar can do the same. One number therefore shows whether the input got through. `TabRect` and `TabArea` exist to tell where the user clicks, so the test needs no guessed coordinates.

Take the click on the archive tab at five seconds into the paced read. Under the present lines no such click happens, so a toolkit that let it through would still pass. Under the new lines `TurnTheTabs` clicks and at once expects `Tab()` to be 0. If the click were let through, `Tab()` would be 1 and the failure would carry the text "a click on a tab". The wheel gets its own check straight afterwards, with its own text.

The Tab key needs a different check, because it moves the focus and not the tab. I record `QApplication::focusWidget()` just before the key and compare it just after. I take it after the click and the wheel on purpose: this check is about the key alone, and an effect of the mouse on the focus should not be blamed on it. Comparing inside the call also avoids any assumption about where the read itself leaves the focus once it ends.

These checks run inside the injected work, on the window thread, and the helper begins by expecting `BlockingCall::Active()`. Without that, a read that ended early would make the input legitimate, and the later failures would point in the wrong direction. With it, the first message says plainly that the input was made outside the call.

A test that only checks that nothing happened has a known weakness: it also passes when the input could never have worked. A wrong position for the tab click would look exactly like a dropped click. So after the read I make the same click through the same helper and expect `kArchiveTab`. `ExpectInputActsAgain` first expects 0 and then, after the click, 1. This validates the way the click is made and pins down that dropping stops with the call.

I considered F9 for that positive check, since it is already among the inputs. It opens the configuration, though, and that window may well be modal, which could hold the test. A tab click only changes the current tab, and it is also the input whose position most needs proving. It goes last in the paced test, after the existing checks, so it cannot disturb what they look at.

The second gap is the silent link. The existing failing-link test makes its input from within the message-box handler, that is, just as the box is about to appear. No case makes input earlier, while the read is still waiting for an echo that never comes. That is when an impatient user is most likely to press Read again or close the window, so it deserves a case of its own.

I do not know how long the engine waits for the echo, so fixed times would be a guess. The new case posts work every 10 ms and makes all its input on the first occasion when `BlockingCall::Active()` is true and no box has come yet. Then it expects exactly one box, the `ERROR` status code, no end of the program, a window that is still loaded and visible, and a Read button that is not down. An assertion that the input was made at all keeps the case from passing vacuously.

I leave two checks out of that case. I do not bound the gap between services there, because the failing path may contain pauses that the paced read has not, and the contract speaks of waits of the serial port. I also do not search the status text for the configuration, because I have not checked what the engine's failure text says. One box and no program end already show that neither the second press on Read nor the closing acted.

Both cases need the same observation of the call, so the service times, the clock comparison and the tick count move into the fixture as `WatchCall` with members. The remaining checks of the paced test keep reading `served`, `clockMoved` and `ticksDuring` under the same names. There is a further gain: the tick handler currently captures a local variable by reference while it stays connected to the main window's timer, which can outlive the test body. A fixture member lives through the tear-down.

Finally, the box test can be sharpened cheaply. Its queued click on Read gains a click on the archive tab, and the test then expects the radio tab to be current still. That click is either dropped before the box or blocked by the modal box, so the expectation is safe in both orders. I send no wheel event there, because one sent directly to a widget might not respect the box's modality if it ran late.

@@ -1,7 +1,8 @@
 // A radio read through the Get/Save window against a simulator pacing at 1200 baud: the status
 // is drawn before the port is opened, the windows are served while the read waits, nothing the
-// user does meanwhile acts (during the read or after it), and a failing link's box takes only
-// the answer given after it appeared.
+// user does meanwhile acts (during the read or after it), whether the link answers or stays
+// silent, input acts again once the read is over, and a failing link's box takes only the
+// answer given after it appeared.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "codeplug_images.h"
 #include "get_save_fixture.h"
@@ -52,10 +54,68 @@
         veskar::frmMainMen().txtStatusMessage.installEventFilter(&statusPaints);
     }
 
+    // Has work from outside taken in every 10 ms until the given time, and notes when a
+    // blocking call took it in, whether the clock had moved by then and the ticks of its timer.
+    void WatchCall(Clock::duration until) {
+        veskar::MainWindow& main = veskar::frmMainMen();
+        injector.Every(10ms, until, [this, &main, clockBefore = main.lblTime.Text()] {
+            if (BlockingCall::Active()) {
+                served.push_back(Clock::now());
+                clockMoved = clockMoved || main.lblTime.Text() != clockBefore;
+            }
+        });
+        main.tmrSystemTime.Tick.Connect([this] { ticksDuring += BlockingCall::Active(); });
+    }
+
+    // A click on a tab of the Get/Save window, as the user makes it.
+    static void ClickTab(veskar::GetSaveWindow& getSave, int tab) {
+        QWidget& tabs = getSave.tabGetSave;
+        QTest::mouseClick(tabs.window()->windowHandle(), Qt::LeftButton, {},
+                          tabs.mapTo(tabs.window(), getSave.tabGetSave.TabRect(tab).center()));
+    }
+
+    // Input made during a blocking call that would turn to another tab or move the focus: a
+    // click on the archive tab, the wheel over the tabs, the Tab key. None of it acts.
+    static void TurnTheTabs(veskar::GetSaveWindow& getSave) {
+        EXPECT_TRUE(BlockingCall::Active()) << "the input is made during the call";
+        ClickTab(getSave, veskar::kArchiveTab);
+        EXPECT_EQ(getSave.tabGetSave.Tab(), veskar::kRadioTab) << "a click on a tab";
+
+        QWidget& tabs = getSave.tabGetSave.TabArea();
+        const QPoint centre = tabs.rect().center();
+        QWheelEvent wheel(centre, tabs.mapToGlobal(centre), QPoint(), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&tabs, &wheel);
+        EXPECT_EQ(getSave.tabGetSave.Tab(), veskar::kRadioTab) << "the wheel over the tabs";
+
+        QWidget* const focused = QApplication::focusWidget();
+        QTest::keyClick(&getSave, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), focused) << "the Tab key";
+    }
+
+    // Closes the Get/Save window, the window it stands in and the program's main window.
+    static void CloseWindows(veskar::GetSaveWindow& getSave) {
+        for (QWidget* const target : {static_cast<QWidget*>(&getSave), getSave.window(),
+                                      static_cast<QWidget*>(&veskar::frmMainMen())}) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(target, &close);
+        }
+    }
+
+    // The call over, the click that was dropped during it turns to the archive tab.
+    static void ExpectInputActsAgain(veskar::GetSaveWindow& getSave) {
+        EXPECT_EQ(getSave.tabGetSave.Tab(), veskar::kRadioTab);
+        ClickTab(getSave, veskar::kArchiveTab);
+        EXPECT_EQ(getSave.tabGetSave.Tab(), veskar::kArchiveTab) << "input acts after the call";
+    }
+
     Injector injector;
     PaintClock statusPaints;
     bool statusSeen = false;
     bool drawnBeforeOpen = false;
+    std::vector<Clock::time_point> served;
+    bool clockMoved = false;
+    int ticksDuring = 0;
 };
 
 TEST_F(GetSaveBusyTest, APacedReadKeepsTheWindowsServedAndDropsTheInputMadeMeanwhile) {
@@ -65,18 +125,7 @@
     ASSERT_TRUE(radio.Start(SampleImage(fixtures::RadioKind::Mobile), {}, /*pace=*/true));
     WatchStatusLine();
 
-    // The window system served: work from outside taken in every 10 ms, the clock watched.
-    std::vector<Clock::time_point> served;
-    const std::string clockBefore = main.lblTime.Text();
-    bool clockMoved = false;
-    injector.Every(10ms, 30s, [&] {
-        if (BlockingCall::Active()) {
-            served.push_back(Clock::now());
-            clockMoved = clockMoved || main.lblTime.Text() != clockBefore;
-        }
-    });
-    int ticksDuring = 0;
-    main.tmrSystemTime.Tick.Connect([&ticksDuring] { ticksDuring += BlockingCall::Active(); });
+    WatchCall(30s);
 
     // A repaint asked for during the read.
     PaintClock versionPaints;
@@ -88,17 +137,14 @@
     });
 
     // What the user does meanwhile: lets the Read button go, presses Read and the disabled
-    // Program again, F9 for the configuration, closes the window and the program.
+    // Program again, F9 for the configuration, closes the window and the program, turns to
+    // the other tab with the mouse and the wheel and moves the focus on.
     injector.At(1s, [&] { WindowRelease(getSave.cmdReadRadio); });
     injector.At(2s, [&] { WindowClick(getSave.cmdReadRadio); });
     injector.At(2500ms, [&] { WindowClick(getSave.cmdProgram); });
     injector.At(3s, [&] { QTest::keyClick(&main, Qt::Key_F9); });
-    injector.At(3500ms, [&] {
-        for (QWidget* const window : {getSave.window(), static_cast<QWidget*>(&main)}) {
-            QCloseEvent close;
-            QCoreApplication::sendEvent(window, &close);
-        }
-    });
+    injector.At(3500ms, [&] { CloseWindows(getSave); });
+    injector.At(5s, [&] { TurnTheTabs(getSave); });
 
     injector.Start();
     const auto start = Clock::now();
@@ -135,6 +181,43 @@
     EXPECT_EQ(StatusText().find("Computer Configuration"), std::string::npos) << StatusText();
     EXPECT_FALSE(getSave.cmdReadRadio.isDown()) << "the Read button does not stay pressed";
     EXPECT_TRUE(getSave.cmdProgram.isEnabled());
+    ExpectInputActsAgain(getSave);
+}
+
+TEST_F(GetSaveBusyTest, AWaitOnASilentLinkDropsTheInputMadeMeanwhile) {
+    veskar::GetSaveWindow& getSave = Open();
+    ASSERT_TRUE(radio.Start(SampleImage(fixtures::RadioKind::Mobile), {.silentBox = true}));
+    WatchCall(10s);
+
+    // As soon as the wait takes events in, before the link is given up: the Read button let
+    // go and clicked again, the tabs turned, the windows closed.
+    bool inputMade = false;
+    injector.Every(10ms, 10s, [&] {
+        if (inputMade || !BlockingCall::Active() || !boxes.empty()) {
+            return;
+        }
+        inputMade = true;
+        WindowRelease(getSave.cmdReadRadio);
+        WindowClick(getSave.cmdReadRadio);
+        TurnTheTabs(getSave);
+        CloseWindows(getSave);
+    });
+
+    injector.Start();
+    WindowPress(getSave.cmdReadRadio);
+    injector.Stop();
+    Settle();
+
+    ASSERT_TRUE(inputMade) << "the windows are served while the read waits for the echo";
+    EXPECT_FALSE(served.empty());
+    EXPECT_EQ(ticksDuring, 0);
+    EXPECT_EQ(boxes.size(), 1u) << "one read, one box";
+    EXPECT_EQ(veskar::frmMainMen().lblStatusCode.Text(), "ERROR");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(getSave.Loaded());
+    EXPECT_TRUE(getSave.isVisible());
+    EXPECT_FALSE(getSave.cmdReadRadio.isDown()) << "the Read button does not stay pressed";
+    ExpectInputActsAgain(getSave);
 }
 
 TEST_F(GetSaveBusyTest, AFailingLinksBoxTakesOnlyTheAnswerGivenAfterItAppeared) {
@@ -143,7 +226,7 @@
     WatchStatusLine();
 
     // The engine's boxes as the program shows them, with input made just before each appears:
-    // Enter for whatever is active then, a press on Read.
+    // Enter for whatever is active then, a press on Read, a click on the archive tab.
     std::vector<std::string> engineBoxes;
     bool answeredByTest = false;
     const platform::MessageBoxHandler fixtureBoxes =
@@ -161,7 +244,12 @@
                 },
                 Qt::QueuedConnection);
             QMetaObject::invokeMethod(
-                qApp, [&] { WindowClick(getSave.cmdReadRadio); }, Qt::QueuedConnection);
+                qApp,
+                [&] {
+                    WindowClick(getSave.cmdReadRadio);
+                    ClickTab(getSave, veskar::kArchiveTab);
+                },
+                Qt::QueuedConnection);
             QTimer::singleShot(200ms, qApp, [&answeredByTest] {
                 if (auto* const box =
                         qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -179,6 +267,7 @@
     EXPECT_TRUE(drawnBeforeOpen) << "the old status text is gone before the wait";
     ASSERT_EQ(engineBoxes.size(), 1u) << "one read, one box";
     EXPECT_TRUE(answeredByTest) << "the box stayed open for the test's answer";
+    EXPECT_EQ(getSave.tabGetSave.Tab(), veskar::kRadioTab) << "the click on the tab is dropped";
     EXPECT_EQ(veskar::frmMainMen().lblStatusCode.Text(), "ERROR");
 }
 
